The tests that compare the face detector with a plain full-cascade scan, and the one that follows tracks from frame to frame, feed it 8-bit grey frames only. Colour frames arrive with the bottom row first and three bytes per pixel, so a detector that read them upside down or weighted the channels wrongly would pass both tests. Please hold colour input to the same exact results as grey input in these two tests. Please also check, for both formats, that something placed near the top or bottom of the picture is reported there. The current grey checks must stay.

The comparison with the plain scan is the strictest check here, because it recomputes the hits of each frame independently and demands the same hits in the same order. It builds its parameters with Tracking(1), though, and hands the same `frame` buffer to the detector and to the reference `Resample` call. The track test also constructs its detector with Tracking(1). In DetectorParams a nonzero `grayInput` means 8-bit grey with the top row first, while zero means 24-bit colour with the bottom row first. Both tests therefore exercise only the simpler of the two formats.

The untested step matters because the detector has to do real work on colour input. It must reverse the row order and reduce three bytes to one with (byte0 + 2 * byte1 + byte2) >> 2, and it does so through a row loop that exists in several pixel-path builds. The conversion function probably has tests of its own, but those would not show that the detector passes the right flag and buffers, or that the hit coordinates come out relative to the top of the picture.

The cleanest way to test this is to keep one grey picture as the truth and derive the colour frame from it, so that the colour frame converts back to exactly that picture. Every expectation that holds for grey input then holds for colour input as well, and the reference scan needs no colour handling. The alternative is to generate random colour bytes and call `ConvertToGrey` for the reference. I reject it because the reference would then share the conversion with the code under test, and a mistake in that conversion would appear on both sides and cancel out.

The helper that builds the colour frame, `ColourOf`, must not simply write the grey value three times. With three equal bytes, nearly any set of weights that sums to one gives the right answer, and so does reading a single channel. I want the three bytes to differ from the grey value and from each other, while the weighted sum stays exactly four times the grey value. Offsets of plus four, minus one and minus two times a common spread do this, because 4 - 2 * 1 - 2 is zero.

For a grey value of 100 the spread is 25, and the bytes are 200, 75 and 50. The weighted sum is 200 + 150 + 50 = 400, and shifting right by two gives 100 again. A plain average of the three bytes gives 108, and reading one byte alone gives 200, 75 or 50. A wrong formula therefore changes the picture clearly.

The spread has to respect the byte range at both ends. I take a quarter of the smaller of g and 255 - g, so the largest byte never exceeds 255 and the smallest never falls below 0. For 130 the spread is 31 and the bytes are 254, 99 and 68, which sum with their weights to 520 and give 130. Values below 4 or above 251 get a spread of zero and three equal bytes. That is harmless, and it keeps an all-white frame all white.

Row order is the second half of the helper. Grey row y goes to colour row height - 1 - y, so in a 288-row frame the top picture row 0 becomes stored row 287. A small `InputOf` function then picks the format from the parameters: it returns the grey frame as it is for grey input and the converted one for colour. The tests can stay written in terms of one grey picture, and `InputName` labels a failure with the format in which it happened.

For the comparison, I let `CompareWithPlainScan` take the detector parameters instead of fixing them inside. The reference keeps reading `frame`, and only the detector receives the converted input. I also compare the detector's `Grey()` image with `frame` right after `Detect`. A conversion fault then shows up as a wrong grey image, and the reader does not have to infer it from a list of mismatched hits.

The `informative` flag needs care. It guards against a comparison that finds no hits or always fills the hit list. If one flag covered both formats, a good grey run could hide a colour run that compared nothing useful. I therefore declare it inside the loop over the formats, so each format must earn it separately over the four cost cuts. Since the converted frames give back the same grey pictures, colour should satisfy it whenever grey does.

The track test needs no new expectations. Its body becomes a function that takes the parameters, and a test with the current name runs it for grey and then for colour. The flat and the noisy frame both pass through `InputOf`, so the assertion of two tracks after the flat frame, and of none after the noise, applies unchanged to both formats. Keeping the name also means that any test filter that selects it still works.

The third check is a direct statement about position. The comparison would already catch a flipped picture, but its failure would be a mass of differing coordinates. I add a test with a noisy frame and one flat square of 120 x 120 pixels on the left, either at row 0 or at row 168, scanned with the model that accepts only flat windows. The hits and the tracks must then have their centres in the same half of the picture as the square.

Taking the square at the top as an example, in the colour frame it occupies stored rows 168 to 287. A detector that forgot to reverse the rows would see it there and report centres at about row 168 or below, and the comparison with 144 would fail. With the rows reversed, the detector sees the square at rows 0 to 119, and the centres fall above 144. The same reasoning applies the other way round when the square starts at row 168.

I compare against the middle of the frame and not against the edges of the square. Resampling rounds coordinates, and a model that looks only at some positions of the window could accept a window that sticks out slightly beyond the flat area. The square ends 24 rows short of the middle, which leaves room for that without weakening the test against a flip. The test also requires at least one hit and one track, so it cannot pass on an empty result.

What remains is cost and coverage. The comparison scans twice as many frames as today, which is acceptable because the frames are small and the new half runs the colour row loop of each pixel path that the processor supports. The frame size stays at 352 x 288, since the reference loops use those numbers directly. The only new header is the standard `<algorithm>`, which provides `std::min`, `std::equal` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // FaceDetector end to end on synthetic frames, with hand-made models whose decisions are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,34 @@
         }
     }
     return f;
+}
+
+// The 24-bit frame, bottom row first, of a grey picture given top row first. The bytes of a pixel
+// differ from its grey value and from each other (except close to 0 and 255, where there is no
+// room), but (b0 + 2 * b1 + b2) >> 2 gives the grey value back exactly.
+std::vector<uint8_t> ColourOf(const std::vector<uint8_t>& grey, int width, int height) {
+    std::vector<uint8_t> colour(grey.size() * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = grey.data() + static_cast<size_t>(y) * width;
+        uint8_t* to = colour.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+        for (int x = 0; x < width; ++x, to += 3) {
+            const int g = from[x];
+            const int spread = std::min(g, 255 - g) / 4;
+            to[0] = static_cast<uint8_t>(g + 4 * spread);
+            to[1] = static_cast<uint8_t>(g - spread);
+            to[2] = static_cast<uint8_t>(g - 2 * spread);
+        }
+    }
+    return colour;
+}
+
+// A grey picture (top row first) in the input format that the parameters ask for.
+std::vector<uint8_t> InputOf(const DetectorParams& p, const std::vector<uint8_t>& grey) {
+    return p.grayInput ? grey : ColourOf(grey, p.width, p.height);
+}
+
+const char* InputName(const DetectorParams& p) {
+    return p.grayInput ? "grey input" : "colour input";
 }
 
 TEST(FaceDetector, NullFrameChangesNothing) {
@@ -75,10 +104,11 @@
     EXPECT_EQ(d.Track(2), nullptr);
 }
 
-TEST(FaceDetector, TracksFollowAndDropWithTheFrames) {
-    FaceDetector d(Tracking(1), FlatOnlyModel());
-    const std::vector<uint8_t> flat = Frame(352 * 288, 1);
-    const std::vector<uint8_t> noise = Frame(352 * 288, 2);
+// Two flat frames, then noise, in the input format of `p` (352 x 288).
+void CheckTracksFollowAndDrop(const DetectorParams& p) {
+    FaceDetector d(p, FlatOnlyModel());
+    const std::vector<uint8_t> flat = InputOf(p, Frame(352 * 288, 1));
+    const std::vector<uint8_t> noise = InputOf(p, Frame(352 * 288, 2));
     // Every window of level 0 is flat: two groups (left and right), as in the hit-limit case.
     ASSERT_TRUE(d.Detect(flat.data()));
     ASSERT_EQ(d.TrackCount(), 2);
@@ -93,6 +123,45 @@
     EXPECT_EQ(d.HitCount(), 0);
     EXPECT_EQ(d.TrackCount(), 0);
     EXPECT_EQ(d.Track(0), nullptr);
+}
+
+TEST(FaceDetector, TracksFollowAndDropWithTheFrames) {
+    for (const DetectorParams& p : {Tracking(1), Tracking()}) {
+        SCOPED_TRACE(InputName(p));
+        CheckTracksFollowAndDrop(p);
+    }
+}
+
+TEST(FaceDetector, FlatSquareIsFoundWhereItLies) {
+    // Noise everywhere but in one flat square on the left, and a model that accepts only flat
+    // windows: hits and tracks must lie in the square's half of the picture, whichever row the
+    // input format starts with.
+    const int left = 20, side = 120;
+    for (const DetectorParams& p : {Tracking(1), Tracking()}) {
+        SCOPED_TRACE(InputName(p));
+        for (int top : {0, 288 - side}) {
+            SCOPED_TRACE(top);
+            std::vector<uint8_t> grey = Frame(352 * 288, 2);
+            for (int y = top; y < top + side; ++y) {
+                std::fill_n(grey.begin() + y * 352 + left, side, static_cast<uint8_t>(128));
+            }
+            const std::vector<uint8_t> input = InputOf(p, grey);
+            FaceDetector d(p, FlatOnlyModel());
+            ASSERT_TRUE(d.Detect(input.data()));
+            ASSERT_GT(d.HitCount(), 0);
+            for (int i = 0; i < d.HitCount(); ++i) {
+                const FaceHit& h = d.Hit(i);
+                EXPECT_LT(h.x0 + h.size / 2, 176) << "hit " << i;
+                EXPECT_EQ(h.y0 + h.size / 2 < 144, top == 0) << "hit " << i;
+            }
+            ASSERT_GT(d.TrackCount(), 0);
+            for (int i = 0; i < d.TrackCount(); ++i) {
+                const FaceRect& r = d.Track(i)->rect;
+                EXPECT_LT(r.x0 + r.size / 2, 176) << "track " << i;
+                EXPECT_EQ(r.y0 + r.size / 2 < 144, top == 0) << "track " << i;
+            }
+        }
+    }
 }
 
 TEST(FaceDetector, HardFramesRunCleanWithTheShippedModel) {
@@ -126,29 +195,31 @@
     }
 }
 
-// Every frame of a few synthetic ones through the detector and through a plain full-cascade scan;
-// `informative` becomes true when some window passed every stage and not every frame reached the
-// hit limit.
-void CompareWithPlainScan(const CascadeModel& model, bool& informative);
+// Every frame of a few synthetic ones through the detector, in the input format of `p` (352 x 288),
+// and through a plain full-cascade scan of the grey picture; `informative` becomes true when some
+// window passed every stage and not every frame reached the hit limit.
+void CompareWithPlainScan(const DetectorParams& p, const CascadeModel& model, bool& informative);
 
 TEST(FaceDetector, ScanMatchesAPlainFullCascadeScan) {
     // Reference: every window of every level through the whole cascade, in file order and without
     // early stops; the detector (reordered features, early stops, dense first stages) must report
     // the same hits in the same order. The shipped costs are cut by a few percent so that random
-    // frames give windows that pass every stage; at least one cut must give hits without filling
-    // every frame up to the limit, or later levels would never be compared.
-    bool informative = false;
-    for (int percent : {97, 95, 92, 90}) {
-        SCOPED_TRACE(percent);
-        CascadeModel model = DefaultCascade();
-        for (int16_t& c : model.costs) c = static_cast<int16_t>(c * percent / 100);
-        CompareWithPlainScan(model, informative);
-    }
-    EXPECT_TRUE(informative) << "no cut gave hits below the limit; the comparison proves little";
-}
-
-void CompareWithPlainScan(const CascadeModel& model, bool& informative) {
-    const DetectorParams p = Tracking(1);
+    // frames give windows that pass every stage; for each input format at least one cut must give
+    // hits without filling every frame up to the limit, or later levels would never be compared.
+    for (const DetectorParams& p : {Tracking(1), Tracking()}) {
+        SCOPED_TRACE(InputName(p));
+        bool informative = false;
+        for (int percent : {97, 95, 92, 90}) {
+            SCOPED_TRACE(percent);
+            CascadeModel model = DefaultCascade();
+            for (int16_t& c : model.costs) c = static_cast<int16_t>(c * percent / 100);
+            CompareWithPlainScan(p, model, informative);
+        }
+        EXPECT_TRUE(informative) << "no cut gave hits below the limit; the comparison proves little";
+    }
+}
+
+void CompareWithPlainScan(const DetectorParams& p, const CascadeModel& model, bool& informative) {
     std::vector<ScaleLevel> levels;
     const int largest = BuildPyramid(p.width, p.height, p.minFace, p.maxFace, model, levels);
     std::vector<uint8_t> scaled(largest);
@@ -170,7 +241,10 @@
                 frame[y * 352 + x] = static_cast<uint8_t>((cell >> 24) / 2 + rng() % 8);
             }
         }
-        ASSERT_TRUE(d.Detect(frame.data()));
+        // The reference reads the grey picture itself; only the detector sees the input format.
+        const std::vector<uint8_t> input = InputOf(p, frame);
+        ASSERT_TRUE(d.Detect(input.data()));
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), d.Grey())) << "wrong grey image, seed " << seed;
         std::vector<FaceHit> expected;
         for (const ScaleLevel& l : levels) {
             if (expected.size() >= 100) break;
